Scratch folders for tests cope badly with an awkward temporary location. A relative one yields a relative scratch path, which goes astray if the working directory changes. One that refuses new folders is tried 100 times. Return an absolute path, and fail at the first error that another name cannot cure.

makeScratchFolder takes whatever temp_directory_path reports and joins a random name to it. On POSIX systems that report usually comes from TMPDIR, and the standard library normally checks that it names a directory, not that it is absolute. With TMPDIR set to "scratch" and the working directory at /home/build, the prefix "fennrow-module" gives "scratch/fennrow-module-" plus a number. That path is only right while the process stays in /home/build. Tests build file paths from this folder and hand them to the code under test as UTF-8 text, so they need a path that means the same thing wherever it is read.

The loop has a related weakness. create_directory returns false both for a folder that already exists and for a real failure, and the loop looks only at that result. In a temporary folder without write permission, each of the 100 attempts fails for the same reason before the empty path comes back.

I pass the reported folder through std::filesystem::absolute once, before the loop, so every candidate inherits an absolute base. Converting only the finished candidate would also work, but it would repeat the conversion per attempt and mix its failure with that of create_directory. If the conversion fails, the function returns an empty path, as it already does when no temporary folder is reported. In the example the result becomes "/home/build/scratch/fennrow-module-" plus a number, while a base that is already absolute should still name the same folder.

In the loop, an existing folder leaves error clear, so the next name is tried as before. An existing regular file of the same name sets file_exists, which is also a clash, so I exempt that value instead of stopping on any error. A permission error now ends the search on the first attempt, still with an empty path. A test could set TMPDIR to a relative existing folder on a POSIX system and check that the result is absolute and exists. The early stop does not alter the returned value, so it is harder to pin down.

@@ -34,15 +34,26 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path reported = std::filesystem::temp_directory_path(error);
     if (error) {
         // An empty path signals failure, including when the system reports no temporary folder.
+        return {};
+    }
+    // The reported folder may be relative, as when TMPDIR is. Made absolute, the scratch path stays
+    // right even if the working directory changes later.
+    const std::filesystem::path base = std::filesystem::absolute(reported, error);
+    if (error) {
         return {};
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = base / (std::string(prefix) + "-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate, error)) {
             return candidate;
+        }
+        // A file of that name is a clash too, but reports an error where a folder does not. Any
+        // other error, such as a folder without write permission, would meet the next name as well.
+        if (error && error != std::errc::file_exists) {
+            return {};
         }
     }
     return {};
